Pressing an emoji in the face panel gives no enlarged view of it. The faces are drawn small and close together, so a finger covers the one it presses, and a wrong pick is noticed after it has been sent to the input bar.

While an emoji key is held down, show its face clearly larger, next to the key and inside the grid, and take it away when the key is let go, when the finger slides off it, or when the panel is hidden or resized. The delete and send keys get no enlarged view. What a press emits must stay as it is.

The grid makes one Key per entry of m_faces, gives each the font from emojiFont(), and connects only clicked, which emits selectedFacialView with the face at that index. That font is fixed at 29 pixels. On a 320 by 200 grid, eight columns and five rows give cells of 40 by 40, which a fingertip covers. Nothing in the constructor reacts to the key going down, so the first clear sign of which face was hit is the signal itself, and by then the choice is made.

QAbstractButton already reports what I need. It emits pressed when the button goes down and released when it comes up. It also emits released when the pointer slides off a held button, and pressed again when the pointer slides back. If I show an enlarged face on pressed and hide it on released, the user can check the face and slide away to cancel, because a release outside the button emits no clicked. The existing clicked connection stays untouched, so the emitted face and the moment it is emitted do not change.

One small widget for the whole grid is enough, since one pointer holds one key at a time. I call it KeyPreview and keep it in the anonymous namespace beside Key. The constructor creates it before the loop, and each emoji key's pressed signal tells it to show that key's text. The delete key is created after the loop with an empty title, and the connections are made only inside the loop, so it gets no enlarged view. The send key is not connected either.

The other obvious choice is to paint the face larger inside Key itself. That does not help, because a widget paints only within its own rectangle, and that rectangle is exactly the area under the finger. Growing the key's geometry while it is down would also change the area that decides whether the pointer is still on it, so sliding off to cancel would behave differently during a press.

I also considered making the preview a child of the top-level window, so that it could always float above the key, even for the first row. Then it would have a different owner from the grid: it could outlive the grid, or be destroyed before it, and it would need its coordinates mapped and its lifetime guarded. As a child of the grid it shares the keys' coordinate system and is destroyed with them. The cost is that it must fit inside the grid, so the top rows need another position.

The placement rule is therefore to go above the key when there is room, and otherwise beside it. The preview is a 60-pixel square with the face at 44 pixels. Take key 34 on the 320 by 200 grid, whose rectangle is (80, 160, 40, 40). Today holding it shows no larger face; with the preview, the top edge is 160 minus 60, which is 100, and centring gives a left edge of 69, so the box sits at (69, 100) and leaves the key uncovered.

Key 0 at (0, 0, 40, 40) shows the other branch. The position above would start at -60, so the preview goes to the right of the key, at x 40, and its vertical centring of -11 is raised to 0. Key 7 starts at x 280, where 280 plus 40 plus 60 is 380 and exceeds the width of 320, so it goes to the left and starts at x 220. The second row starts at y 40, which is still less than 60, so it also uses the side position.

The last column needs one more bound when the preview is above. Key 31 at (280, 120, 40, 40) would centre the preview at x 269, and its right edge would be cut off at 320. Limiting x to the grid width minus the preview width moves it to 260, and the top edge is 60. The key remains uncovered, because the box ends at y 120, where the key begins.

The preview overlaps neighbouring keys, so two details matter. The keys are created after it and would be stacked on top of it, which means it has to call raise() each time it is shown. It must also not take mouse events that belong to the keys beneath it, so it sets WA_TransparentForMouseEvents. It starts hidden explicitly, because a child that is never hidden would appear together with its parent.

There are two ways the preview could remain without a released signal. If the panel is hidden during a press, the preview disappears with it but would count as still wanted and could come back the next time the panel is shown, so its hideEvent calls hide() to make the state explicit. If the grid is resized during a press, loadFacialView moves the keys and the preview would point at the wrong place. resizeEvent therefore hides it. I find it there by object name, which needs no new member in the class.

emojiFont has to serve two sizes now, so it takes the pixel size as a parameter. The keys pass 29 and look as they do today. The family list stays in one place, so the enlarged face is drawn from the same colour emoji font as the key. Callers reach the keys through grid()->key() and click them; neither the key geometry nor the signals are affected, and the preview is a plain QWidget, so a search for buttons does not find it.

A test should send a mouse press to key 34 on a 320 by 200 grid and expect the child named facePreview to be visible at (69, 100), then release and expect it hidden with selectedFacialView emitted once. Keys 0, 7 and 31 pin down the side positions and the right bound. Further cases should slide off a held key and expect no emission, press the delete key and expect no preview, and hide and reshow the panel, or resize it, during a press.

@@ -1,7 +1,8 @@
 /*
  * Builds the face panel: EmojiGrid makes one flat key per emoji plus a delete key and a send key,
  * places them by hand on an eight-by-five grid each time it is resized, and emits which key was
- * pressed. EmojiPanel wraps the grid with a 5-point margin on grey and turns the grid's face and
+ * pressed. While an emoji key is down, the grid shows its face enlarged above or beside the key.
+ * EmojiPanel wraps the grid with a 5-point margin on grey and turns the grid's face and
  * delete signals into its single selectedFacialView(face, isDelete) signal, passing sendFace
  * through unchanged.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Images.h"
 #include "shell/LocalizedString.h"
 
+#include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,12 +25,22 @@
 
 namespace {
 
-QFont emojiFont()
+constexpr int kFacePixels = 29;     // a face on its key
+constexpr int kPreviewPixels = 44;  // the enlarged face of the key held down
+constexpr int kPreviewSide = 60;    // the square box around the enlarged face
+
+// The object name by which the grid finds its preview.
+QString previewName()
+{
+    return QStringLiteral("facePreview");
+}
+
+QFont emojiFont(int pixelSize)
 {
     QFont f;
     // Colour emoji families are asked for by name; whichever the system has is used.
     f.setFamilies({QStringLiteral("Apple Color Emoji"), QStringLiteral("Noto Color Emoji")});
-    f.setPixelSize(29);
+    f.setPixelSize(pixelSize);
     return f;
 }
 
@@ -78,17 +90,84 @@
     QColor m_fill;
 };
 
+// The enlarged face of the emoji key held down. It is a child of the grid, so it shares the keys'
+// coordinates and has to fit inside the grid.
+class KeyPreview final : public QWidget
+{
+public:
+    explicit KeyPreview(QWidget *grid) : QWidget(grid)
+    {
+        setObjectName(previewName());
+        setFont(emojiFont(kPreviewPixels));
+        resize(kPreviewSide, kPreviewSide);
+        // It lies over other keys and must not take their mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QAbstractButton *key)
+    {
+        m_face = key->text();
+        move(placeFor(key->geometry()));
+        // The keys are made after the preview and would otherwise cover it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void hideEvent(QHideEvent *) override
+    {
+        // Hidden along with the panel, it must not come back when the panel is shown again.
+        hide();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(style::border());
+        p.setBrush(style::white());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style::kCornerRadius,
+                          style::kCornerRadius);
+        p.setPen(style::text());
+        p.setFont(font());
+        p.drawText(rect(), Qt::AlignCenter, m_face);
+    }
+
+private:
+    // Above the key where there is room; for the top rows beside it, on the right if it fits.
+    QPoint placeFor(const QRect &key) const
+    {
+        const int gridWidth = parentWidget()->width();
+        const int above = key.y() - height();
+        if (above >= 0) {
+            const int maxX = qMax(0, gridWidth - width());
+            return QPoint(qBound(0, key.center().x() - width() / 2, maxX), above);
+        }
+        const int right = key.x() + key.width();
+        const int x = right + width() <= gridWidth ? right : key.x() - width();
+        return QPoint(x, qMax(0, key.center().y() - height() / 2));
+    }
+
+    QString m_face;
+};
+
 }  // namespace
 
 EmojiGrid::EmojiGrid(QWidget *parent) : QWidget(parent), m_faces(emoji::allEmoji())
 {
-    const QFont faceFont = emojiFont();
+    const QFont faceFont = emojiFont(kFacePixels);
+    auto *preview = new KeyPreview(this);
     for (int i = 0; i < m_faces.size(); ++i) {
         // Each key captures its index, so a tap emits the face at that index in m_faces.
         auto *key = new Key(this, m_faces[i], faceFont);
         key->setAccessibleName(m_faces[i]);
         connect(key, &QAbstractButton::clicked, this,
                 [this, i] { emit selectedFacialView(m_faces.at(i)); });
+        // Sliding off a held key releases it too, so the preview also goes away then.
+        connect(key, &QAbstractButton::pressed, preview, [preview, key] { preview->showFor(key); });
+        connect(key, &QAbstractButton::released, preview, &QWidget::hide);
         m_keys.append(key);
     }
     // The delete key has no title; it shows the "faceDelete" picture and uses the grid's own font.
@@ -114,6 +193,9 @@
 void EmojiGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The key held down is about to move away from its preview.
+    if (auto *preview = findChild<QWidget *>(previewName()))
+        preview->hide();
     // The keys are placed by hand, so every resize has to place them again.
     loadFacialView();
 }
